The launcher tests take the stand-in opener's record apart in several places. Two helpers scan the same bytes separately, and the session test then picks its values out of the raw lines by prefix. The function that notes launched arguments is also written out anew for each override. This makes the tests longer than what they check, and the record's layout is hard to follow. Have the layout read in one place and the argument recording written once, with the present checks kept. The check for leaked host files should also fail when the record lists no open files.

The stand-in opener's record has two parts: NUL-terminated fields, with the argument count first and the arguments after it, and then text lines about the process. Today the knowledge of that layout is spread over three places. `argumentsIn` walks forward and cuts at each NUL, `linesAfterArguments` walks backward to the last NUL, and the session test sorts the resulting lines by their `session `, `pid ` and `fd ` prefixes. Someone who wants to add a line to the record has to read all three to know what is safe.

The two helpers also repeat work. Both cast the block's data to `const char*`, and both are looking for the same boundary. When the forward walk has passed the last NUL, its `start` already stands where the text lines begin, which is the position that the backward walk computes again. One pass is therefore enough for both halves of the record.

I put this into a small `Record` struct inside the fixture, built from the `juce::MemoryBlock` that `waitForRecord` returns. Its constructor does the single pass, takes the count off the front, and files each text line under `session`, `pid` or `openFiles`. A test then names the value it wants and no longer needs to know where in the bytes that value sits.

I consider having the parser trust the count and read exactly that many fields, which would be shorter. I decide against it, because the number of arguments found would then follow from the count and would no longer be an observation of its own. Cutting at every NUL keeps the two independent, so the address test can still check the count and the number of fields separately.

Take a record holding `1`, NUL, `abc`, NUL, and then the lines `session 4242`, `pid 4242` and `fd /dev/null`. At present `argumentsIn` gives the two fields `1` and `abc`, and `linesAfterArguments` gives the three lines with their prefixes still on. With the struct, `argumentCount` is `1`, `arguments` holds only `abc`, `session` and `pid` are both `4242`, and `openFiles` holds `/dev/null`.

The address test therefore changes its expected size from two to one, since the count no longer shares an array with the arguments. The strictness is the same. If the opener got the address split into two arguments, there would be three fields today and two entries in `arguments` afterwards, and the size assertion fails in both cases. The comparison of the count with `1` stays, and so does the comparison of the argument with the URL's own text.

An empty or malformed record must not crash the parser, because a test should fail on its assertion. With no bytes, `start` equals `end`, so the loop does not run. `arguments[0]` on an empty `juce::StringArray` gives an empty string, and `remove (0)` does nothing there. The address test then stops at its size assertion, much as it does now when `fields` is empty.

In the session test, the loop over raw lines mixes two jobs: it collects `session` and `ownPid`, and it also checks each `fd ` line for the marker file's path. With the values already sorted, the loop only has to go over `openFiles` and check that no entry contains that path. The three checks on the session and the process id keep their meaning and read directly from the record.

That loop has a weakness which the move makes more important. If a record had no `fd ` lines at all, the present condition `line.startsWith ("fd ") && line.contains (...)` would be false for every line, and the test would pass without having looked at a single descriptor. The same would happen if the parser and the script ever disagreed about the prefix. I add an expectation that `openFiles` is not empty, so the leak check cannot pass on nothing.

This expectation is safe with the program as it stands. The stand-in is a shell script whose output goes into a file while it writes the record, so it has at least that descriptor open when it lists its own. A descriptor whose target cannot be read would probably still produce a line with an empty target, which the parser keeps as an empty entry, so the list would not become empty for that reason.

The other repetition is the runner given to `DesktopLauncher::ScopedOverride`. The same lambda, which adds the argument to an array and returns a fixed `bool`, is written out four times: once in the test of refused addresses, once in the test of revealed folders, and twice in the nesting test. Only the array and the returned value differ. A free function `recordInto` returns that lambda as a `DesktopLauncher::Runner`, the type the header already declares for this purpose. The outcome defaults to `true`, and only the inner override in the nesting test passes `false`.

An alternative is an object that owns both the array and the override. It would read well in the first two tests, but it fits the nesting test badly. There the arrays `outer` and `inner` are declared outside the scopes of the overrides, so they can be compared after both overrides have gone. Owning the array would force the check on `inner` into its own scope, before the outer runner is used again, and that would show less. Passing the array by reference leaves the lifetimes as they are.

The lambda keeps a reference to the array, so the array has to outlive the override. Each test that uses it declares its array first, so locals are destroyed in the right order. Returning the lambda from `recordInto` is fine too, because the captured reference is bound to the caller's array and not to anything local to the function. `started` is captured by value for the same reason.

No new test case is needed for the parsing itself, since both tests that read a record exercise it: one depends on the NUL-separated part, the other on the text lines. What they should pin down is that an address arrives as exactly one argument, that the process leads its own session, and that the host's file is absent from a list which is known to have entries. The launcher and its header stay as they are, because all of this concerns how the tests read what they observe.

@@ -60,36 +60,56 @@
         return record;
     }
 
-    static juce::StringArray argumentsIn (const juce::MemoryBlock& record)
-    {
-        juce::StringArray fields;
-        const auto* data = static_cast<const char*> (record.getData());
-
-        for (size_t start = 0, i = 0; i < record.getSize(); ++i)
-            if (data[i] == 0)
+    /** The stand-in's record taken apart: what it received and in what surroundings it ran. */
+    struct Record
+    {
+        explicit Record (const juce::MemoryBlock& data)
+        {
+            const auto* start = static_cast<const char*> (data.getData());
+            const auto* const end = start + data.getSize();
+
+            // Leaves start behind the last NUL, where the lines about the surroundings begin.
+            for (const auto* at = start; at != end; ++at)
+                if (*at == 0)
+                {
+                    arguments.add (juce::String::fromUTF8 (start, (int) (at - start)));
+                    start = at + 1;
+                }
+
+            // The count comes first, then the arguments.
+            argumentCount = arguments[0];
+            arguments.remove (0);
+
+            for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (start, (int) (end - start))))
             {
-                fields.add (juce::String::fromUTF8 (data + start, (int) (i - start)));
-                start = i + 1;
+                const auto value = line.fromFirstOccurrenceOf (" ", false, false);
+
+                if (line.startsWith ("session "))
+                    session = value;
+                else if (line.startsWith ("pid "))
+                    pid = value;
+                else if (line.startsWith ("fd "))
+                    openFiles.add (value);
             }
-
-        return fields; // the count first, then the arguments
-    }
-
-    static juce::StringArray linesAfterArguments (const juce::MemoryBlock& record)
-    {
-        const auto* data = static_cast<const char*> (record.getData());
-        auto start = record.getSize();
-
-        while (start > 0 && data[start - 1] != 0)
-            --start;
-
-        return juce::StringArray::fromLines (juce::String::fromUTF8 (data + start, (int) (record.getSize() - start)));
-    }
+        }
+
+        juce::String argumentCount;
+        juce::StringArray arguments;
+        juce::String session, pid;
+        juce::StringArray openFiles;
+    };
 
     const juce::File folder = juce::File::createTempFile ("stand-in-opener");
     juce::File log;
     juce::String savedPath;
 };
+
+/** A runner that adds each argument to an array, which must outlive it, and reports whether the
+    program was started as told. */
+DesktopLauncher::Runner recordInto (juce::StringArray& ran, bool started = true)
+{
+    return [&ran, started] (const juce::String& argument) { ran.add (argument); return started; };
+}
 
 /** The children of this process that have ended but were not collected. */
 int zombieChildren()
@@ -126,10 +146,10 @@
 
         ASSERT_TRUE (DesktopLauncher::openWebAddress (juce::URL (address)));
 
-        const auto fields = argumentsIn (waitForRecord());
-        ASSERT_EQ (fields.size(), 2) << "count and one argument";
-        EXPECT_EQ (fields[0], "1");
-        EXPECT_EQ (fields[1], juce::URL (address).toString (true));
+        const Record record (waitForRecord());
+        ASSERT_EQ (record.arguments.size(), 1);
+        EXPECT_EQ (record.argumentCount, "1");
+        EXPECT_EQ (record.arguments[0], juce::URL (address).toString (true));
     }
 }
 
@@ -142,25 +162,17 @@
     ASSERT_GE (hostFile, 3);
 
     ASSERT_TRUE (DesktopLauncher::openWebAddress (juce::URL ("https://belvik.example/product/vorn")));
-    const auto lines = linesAfterArguments (waitForRecord());
+    const Record record (waitForRecord());
     ::close (hostFile);
 
-    juce::String session, ownPid;
-
-    for (const auto& line : lines)
-    {
-        if (line.startsWith ("session "))
-            session = line.fromFirstOccurrenceOf (" ", false, false);
-
-        if (line.startsWith ("pid "))
-            ownPid = line.fromFirstOccurrenceOf (" ", false, false);
-
-        EXPECT_FALSE (line.startsWith ("fd ") && line.contains (marker.getFullPathName())) << line;
-    }
-
-    EXPECT_TRUE (ownPid.isNotEmpty());
-    EXPECT_EQ (session, ownPid) << "leads a session of its own";
-    EXPECT_NE (session.getIntValue(), (int) ::getsid (0));
+    EXPECT_FALSE (record.openFiles.isEmpty()) << "the record lists no open files";
+
+    for (const auto& openFile : record.openFiles)
+        EXPECT_FALSE (openFile.contains (marker.getFullPathName())) << openFile;
+
+    EXPECT_TRUE (record.pid.isNotEmpty());
+    EXPECT_EQ (record.session, record.pid) << "leads a session of its own";
+    EXPECT_NE (record.session.getIntValue(), (int) ::getsid (0));
 
     // Once the stand-in has ended, nothing of it stays behind.
     vorn::test::pumpMessageLoopUntil ([] { return zombieChildren() == 0 && bv::platform::ChildReaper::getNumPending() == 0; },
@@ -181,7 +193,7 @@
 TEST (DesktopLauncher, RefusesAnythingButWebAddresses)
 {
     juce::StringArray ran;
-    DesktopLauncher::ScopedOverride recording ([&ran] (const juce::String& argument) { ran.add (argument); return true; });
+    DesktopLauncher::ScopedOverride recording (recordInto (ran));
 
     const char* refused[] = {
         "",
@@ -230,7 +242,7 @@
     ASSERT_TRUE (outside.createSymbolicLink (linkOut, true));
 
     juce::StringArray ran;
-    DesktopLauncher::ScopedOverride recording ([&ran] (const juce::String& argument) { ran.add (argument); return true; });
+    DesktopLauncher::ScopedOverride recording (recordInto (ran));
 
     struct Case
     {
@@ -273,9 +285,9 @@
 {
     juce::StringArray outer, inner;
     {
-        DesktopLauncher::ScopedOverride first ([&outer] (const juce::String& a) { outer.add (a); return true; });
+        DesktopLauncher::ScopedOverride first (recordInto (outer));
         {
-            DesktopLauncher::ScopedOverride second ([&inner] (const juce::String& a) { inner.add (a); return false; });
+            DesktopLauncher::ScopedOverride second (recordInto (inner, false));
             EXPECT_FALSE (DesktopLauncher::openWebAddress (juce::URL ("https://belvik.example/a")));
         }
         EXPECT_TRUE (DesktopLauncher::openWebAddress (juce::URL ("https://belvik.example/b")));
